When a statement that takes its items at run time gives an item to a descriptor of the wrong type, or a read format holds a literal, the std::logic_error names only the general rule that was broken. It does not say which descriptor was met, on which unit, or how far into the record, so a wrong format has to be hunted down by hand. Please make these messages identify the descriptor or literal, the column and the unit, plus the record number when reading. The exception type and the present wording at the start of each message should stay.

The type checks in put and get, and the one for literals in the reader's nondata, all throw std::logic_error with a fixed sentence. "a real item meets a descriptor that is not F or E" is true, but it leaves out everything the statement knows at that moment. The descriptor x is in hand, the unit is a member, and the position in the record is held in rec_ or col_. None of this reaches the person who has to repair the format.

The gap matters most for statements built item by item. The write and read templates check their items against the format while compiling, so a mismatch there does not build. The checks here serve code that uses a Writer or Reader directly, such as the loops in the result output that chain w.put(I).put(d.LAYDES(I)).put(d.TH(I)). One misplaced descriptor in such a format gives a sentence that fits any statement of the program equally well.

I want each message to keep its present sentence and then add the facts. The descriptor comes first, spelled as the format spells it, because that is the text one searches for in the source. Then come the column and the unit's name, and for a read also the record number. With the old sentence still at the front, code that catches std::logic_error is unaffected, and so is anything that looks for the beginning of the text. Only a comparison with the whole what() string would notice the longer message.

Take a writer on a unit named RESULT with the format (I5,F8.2), whose first item is the real 4.5. Today the message is "a real item meets a descriptor that is not F or E". With the change it becomes "a real item meets a descriptor that is not F or E: I5 at column 1, writing to RESULT". The column is rec_.size() + 1, that is, the column where the field would begin, since nothing has been appended for the failing item.

For reading, take the format (3F5.0) on a unit named PROBLEM, with two reals read from a first record without commas, and then an integer item. The present text is "an integer item meets a read descriptor that is not I". The new text continues with ": 3F5.0 at column 11, reading record 1 of PROBLEM". The repeat count belongs in the spelling, because a search for F5.0 alone could stop at a different descriptor. The column then shows which use of the repeated descriptor is meant. It is correct because the type check comes before the call of field, so col_ still marks the start of the field.

A literal in a read format needs slightly different treatment, as it has text instead of a width. There I quote the text that the format view returns for the descriptor, so a literal ABC appears as 'ABC'. If the format doubles an apostrophe inside the literal, the message shows the single apostrophe that the doubled pair stands for. That is good enough to find the literal. An X before it has already moved col_, so the column includes skipped columns, even where they lie beyond the end of the record.

An item number would be the other natural way to locate the fault, but neither class appears to count its items. A counter would need a new member in the header and an increment on every put and get, all for a message that a correct program never produces. The column comes for free from state the statement already keeps. I also leave out a record number on the writing side, because the output unit offers no count of its records as the input unit does with records_read.

I considered turning these errors into RunFailure, which already has fields for the file, the record and the columns. That would be the wrong category: a RunFailure describes something wrong with the run or its files, while a descriptor that does not suit its item is a mistake in the program. The tests also expect std::logic_error from a misplaced put, so the type has to stay.

The strings are composed only in the expression that is thrown, so a statement whose items fit does no extra work. The integer and text forms of put still return before any check on a unit that discards its records, so no new error appears there. I keep the throw keyword at each check and let a small helper build the exception. That way a reader of put or get still sees that control does not continue past the check.

A test should pin the complete text for one writer mismatch and one reader mismatch, the latter on a repeated descriptor after at least one item, so that the repeat count and the column are both covered. A third case should read through a format with a literal after an X, using a Reader directly, and check the quoted text and the column. It is also worth checking a mismatch on an F or E descriptor, since only those two carry digits after the point in the spelling.

@@ -20,6 +20,37 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A data descriptor as a format spells it, with its repeat count: "3F5.0", "I5".
+std::string spelled(const Desc& x) {
+  std::string s;
+  if (x.rep > 1) s = std::to_string(x.rep);
+  switch (x.op) {
+    case Op::F: s += 'F'; break;
+    case Op::E: s += 'E'; break;
+    case Op::I: s += 'I'; break;
+    default: s += 'A'; break;  // the only other data descriptor
+  }
+  s += std::to_string(x.w);
+  if (x.op == Op::F || x.op == Op::E) s += "." + std::to_string(x.d);
+  return s;
+}
+
+// Where a statement stands, for the message of a misfit. The column, from 1, is the one where the
+// next field would begin. An output unit does not count its records, so only a read gives a number.
+std::string writing_at(const OutUnit& unit, const std::string& rec) {
+  return " at column " + std::to_string(rec.size() + 1) + ", writing to " + unit.name();
+}
+std::string reading_at(const InUnit& unit, std::size_t col) {
+  return " at column " + std::to_string(col + 1) + ", reading record " +
+         std::to_string(unit.records_read()) + " of " + unit.name();
+}
+
+// The error of a format that does not suit its statement: a mistake in the program, not in the
+// file, hence no RunFailure.
+std::logic_error misfit(const std::string& what, const std::string& desc, const std::string& at) {
+  return std::logic_error(what + ": " + desc + at);
+}
 
 // The field after its leading blanks, with every later blank or tab read as
 // the digit 0. Fields are at most 255 columns wide.
@@ -153,14 +184,17 @@
   const Desc& x = next_data();
   if (x.op == Op::F) put_F(rec_, v, x.w, x.d);
   else if (x.op == Op::E) put_E(rec_, v, x.w, x.d);
-  else throw std::logic_error("a real item meets a descriptor that is not F or E");
+  else throw misfit("a real item meets a descriptor that is not F or E", spelled(x),
+                    writing_at(unit_, rec_));
   return *this;
 }
 
 Writer& Writer::put(integer v) {
   if (discards_) return *this;
   const Desc& x = next_data();
-  if (x.op != Op::I) throw std::logic_error("an integer item meets a descriptor that is not I");
+  if (x.op != Op::I)
+    throw misfit("an integer item meets a descriptor that is not I", spelled(x),
+                 writing_at(unit_, rec_));
   put_I(rec_, v, x.w);
   return *this;
 }
@@ -168,7 +202,9 @@
 Writer& Writer::put(std::string_view text) {
   if (discards_) return *this;
   const Desc& x = next_data();
-  if (x.op != Op::A) throw std::logic_error("a text item meets a descriptor that is not A");
+  if (x.op != Op::A)
+    throw misfit("a text item meets a descriptor that is not A", spelled(x),
+                 writing_at(unit_, rec_));
   put_A(rec_, text, x.w);
   return *this;
 }
@@ -204,7 +240,8 @@
   // May pass the record's end; fields taken there are empty.
   if (x.op == Op::X) col_ += x.w;
   else if (x.op == Op::Slash) next_record();
-  else throw std::logic_error("a literal in a read format");
+  else throw misfit("a literal in a read format", "'" + std::string(scan_.format().lit(x)) + "'",
+                    reading_at(unit_, col_));
 }
 
 std::string_view Reader::field(int w, bool numeric, int& first_col) {
@@ -227,7 +264,10 @@
 
 Reader& Reader::get(real& v) {
   const Desc& x = next_data();
-  if (x.op != Op::F) throw std::logic_error("a real item meets a read descriptor that is not F");
+  // The checks in get come before field(), so col_ is still the start of the item's field.
+  if (x.op != Op::F)
+    throw misfit("a real item meets a read descriptor that is not F", spelled(x),
+                 reading_at(unit_, col_));
   int first = 0;
   const auto f = field(x.w, true, first);
   if (read_real(f, x.d, v) != FieldStatus::Ok) bad_field(kCodeBadReal, first, x.w);
@@ -236,7 +276,9 @@
 
 Reader& Reader::get(integer& v) {
   const Desc& x = next_data();
-  if (x.op != Op::I) throw std::logic_error("an integer item meets a read descriptor that is not I");
+  if (x.op != Op::I)
+    throw misfit("an integer item meets a read descriptor that is not I", spelled(x),
+                 reading_at(unit_, col_));
   int first = 0;
   const auto f = field(x.w, true, first);
   if (read_integer(f, v) != FieldStatus::Ok) bad_field(kCodeBadInteger, first, x.w);
@@ -245,7 +287,9 @@
 
 Reader& Reader::get(char* text, std::size_t n) {
   const Desc& x = next_data();
-  if (x.op != Op::A) throw std::logic_error("a text item meets a read descriptor that is not A");
+  if (x.op != Op::A)
+    throw misfit("a text item meets a read descriptor that is not A", spelled(x),
+                 reading_at(unit_, col_));
   int first = 0;
   const auto f = field(x.w, false, first);
   const std::size_t w = x.w;
